Streams whose names contain a letter with a multi-letter upper case, such as U+00DF, can land in the wrong directory order, so a reader searching the tree may miss them. Names of equal length should be ordered by the upper case of each UTF-16 code unit separately.

lessName puts shorter names first and orders names of equal size by comparing a.toUpper() with b.toUpper(). The trouble is that QString::toUpper applies the full Unicode case mapping, in which one character can become several: U+00DF becomes "SS". The strings being compared can then differ in length although the names do not, and every unit after the expansion is shifted. Compound file readers map each UTF-16 code unit to a single upper-case unit when they search the directory tree. A tree sorted by a different rule can therefore send their search down the wrong branch.

Take two one-character names, U+00DF and "T". At present they compare as "SS" and "T", so U+00DF sorts first. Compared unit by unit, U+00DF has no single-unit upper case in QChar::toUpper and stays 0xDF, which is above 0x54, so "T" sorts first. A second case is U+00DF followed by "s" against "s" followed by U+00DF. Both become "SSS" today and count as equal, so the stable sort leaves them in input order. With the new comparison the second name always comes first, because 0x53 is below 0xDF.

I compare with std::lexicographical_compare and a lambda that calls QChar::toUpper on both sides. The <algorithm> header is already included, and I include QChar because the code now names it directly. Building two upper-cased strings unit by unit would give the same order but needs temporary copies for each comparison. Comparing the raw names is no option, since names differing only in the case of ordinary letters must still compare equal. The size check stays first.

Surrogates need a remark: each half is now compared as it stands, so letters outside the Basic Multilingual Plane are no longer case-folded, which fits a rule that works on single units. Plain ASCII names keep their order. A test should pin down the U+00DF and "T" pair, the two-character pair in both input orders, and an ASCII pair differing only in case that keeps its input order.

@@ -9,6 +9,7 @@
  */
 #include "platform/compoundfilewriter.h"
 
+#include <QChar>
 #include <QtEndian>
 
 #include <algorithm>
@@ -67,14 +68,17 @@
         put32(table, (first + i) * 4, i + 1 < count ? quint32(first + i + 1) : kEndOfChain);
 }
 
-// Directory order: shorter names first, then by their upper case.
+// Directory order: shorter names first, then by the upper case of each UTF-16 code unit.
 bool lessName(const QString &a, const QString &b)
 {
-    // Upper-case comparison makes names that differ only in case compare equal, so the stable sort
-    // keeps them in input order.
     if (a.size() != b.size())
         return a.size() < b.size();
-    return a.toUpper() < b.toUpper();
+    // Readers map one unit to one unit. QString::toUpper would expand some letters (U+00DF becomes
+    // "SS") and shift the units after them, so each unit is mapped by itself; surrogates compare as
+    // they are. Names that differ only in the case of single-unit letters compare equal, so the
+    // stable sort keeps them in input order.
+    return std::lexicographical_compare(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                                        [](QChar x, QChar y) { return x.toUpper() < y.toUpper(); });
 }
 
 // The planned directory fields of one stream: tree links, first sector (a file sector for large
